The generator benchmark hides failures. If a single seed in a cell gives no puzzle, the whole cell becomes "—" and the measurements already taken for it are lost. If no cell yields anything, the run still ends with a "slowest cell" figure of a billion puzzles per second and succeeds. An unopenable themes file ends the run without a word, and a malformed one is not reported. Cells should show the figures of the puzzles that were made and how many were not. An unusable themes file, or a run without any puzzle, should be explained on stderr and exit with 1.

The try block in the cell wraps the whole loop over `puzzles`, together with the medians and the `printf`. `puzzle::generate` raises a `toolkit::Error` when a request cannot be met, and that includes a difficulty that is not reached, which may well depend on the seed. One such error leaves the loop, skips the medians and prints " — |". The values already collected in `nanos`, `steps` and `nodes` are dropped, and the reader cannot tell an impossible cell from one with a single unlucky seed.

Take level 4, size 5 and `Grade::Hard` with 50 puzzles. The last seed is 4000 + 500 + 20 + 49 * 7919 = 392551. Suppose only that seed raises an Error: the present lines print " — |" after 49 good measurements, and `slowest` never hears of the cell. With the new lines the cell prints its three medians over the 49 puzzles made, followed by "(1 of 50 not made)", and its speed takes part in `slowest`.

The second problem is the start value of `slowest`, which is 1e9. It only goes down when a cell has been measured. If every cell fails, the closing line reports 1000000000 puzzles per second and `main` returns 0. That is the best result the tool can print, for a run that has measured nothing.

A damaged themes file is a likely way to get there. `QJsonDocument::fromJson` is called without a parse error argument, so text that is not JSON gives a null document, and `object()` then gives an empty object. `generate` probably raises an Error for each request made with that, so the table fills with dashes and the real cause is never named. A file that cannot be opened is a little better, because `main` returns 1, but it says nothing either.

For the cell I move the try inside the loop, so that it covers one puzzle, and count the failures in `failed`. The timer starts before the try and is read only after `generate` has returned, so a failed attempt adds nothing to any of the three lists and they stay equally long. When `nanos` is empty the cell still prints " — |", which now means precisely that no seed gave a puzzle. A cell without failures prints exactly the same format as today. I considered stopping at the first error and showing the partial medians, but then the sample would depend on where the bad seed happens to stand.

The medians therefore describe the puzzles that were made, not the attempts. That flatters a cell whose failures are slow, which is why the count stands right beside the figures. Mixing failed attempts into the time would be worse, because steps and nodes do not exist for them. There is also a cost: an impossible cell now tries every seed instead of giving up on the first. If a failing request is expensive, such a cell takes up to `puzzles` times as long as before, and a smaller PUZZLES argument is the way to shorten that.

For the themes file I use `puzzle::readThemes`, which already parses the text, checks it whole and names the file in its error. Passing a `QJsonParseError` to `fromJson` would catch only broken JSON, not a theme that lacks a field. The check is stricter than what the tool does now, so a file with one bad theme ends the benchmark at once, even if `generate` would have coped. I think that is right for figures that are meant to describe the real bank, but it still has to be checked that the current file passes. The message comes from `what()`, since `toolkit::Error` hands its text to `std::runtime_error`. `QJsonDocument` is then no longer used, so its include goes too.

For the end of the run I add a `measured` flag beside `slowest`, set where a cell gets its figures. Comparing `slowest` with 1e9 would also be possible, but 1e9 is a value `perSecond` can reach, because the time is clamped to at least one nanosecond. Without any measurement the tool writes one line to stderr and returns 1. The table itself stays on stdout, so redirected output is not mixed with messages.

This is a tool without a test harness around it that I know of, so I would check it by hand. A normal run should keep its table format and return 0. A themes file with a bracket removed should give one message and exit status 1 before any table is printed, and so should a missing one. To exercise the partial count, a temporary throw for one value of `i` is enough: the cell should show its medians and "(1 of 50 not made)".

@@ -5,14 +5,16 @@
 // makes PUZZLES puzzles (default 50), each with its own seed, and prints the
 // median time of one puzzle as puzzles per second, and the median steps (a
 // trial's chain counted) and nodes of a plain depth-first search, so that
-// the grades can be seen to order both at every size.
+// the grades can be seen to order both at every size. The medians are of the
+// puzzles that were made: a cell where some seeds gave none says how many,
+// and "—" stands where no seed gave one. Exits with 1 when the themes file
+// cannot be used or no puzzle was made at all.
 #include "puzzle/generator.h"
 #include "toolkit/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,21 @@
     QCoreApplication app(argc, argv);
     const int puzzles = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     QFile f(QStringLiteral(SOURCE_DIR "assets/bank/themes.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 1;
-    const QJsonObject themes = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonObject themes;
+    try {
+        themes = puzzle::readThemes(f.readAll(), f.fileName());
+    } catch (const toolkit::Error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("%d puzzles per cell; each cell: puzzles per second (from the median time) · median steps · median search nodes\n\n", puzzles);
     std::printf("| level | size | лёгкая | средняя | сложная |\n|---|---|---|---|---|\n");
     double slowest = 1e9;
+    bool measured = false; // whether any cell has figures
     for (int level : {2, 3, 4})
         for (int size : {3, 4, 5}) {
             std::printf("| %d | %dx%d |", level, size, size);
@@ -51,25 +62,38 @@
                 QList<qint64> nanos;
                 QList<int> steps;
                 QList<long> nodes;
-                try {
-                    for (int i = 0; i < puzzles; ++i) {
-                        r.seed = quint32(1000 * level + 100 * size + 10 * int(g) + i * 7919);
-                        QElapsedTimer t;
-                        t.start();
+                int failed = 0;
+                for (int i = 0; i < puzzles; ++i) {
+                    r.seed = quint32(1000 * level + 100 * size + 10 * int(g) + i * 7919);
+                    QElapsedTimer t;
+                    t.start();
+                    try {
                         const puzzle::Generated made = puzzle::generate(themes, r).first();
                         nanos << t.nsecsElapsed();
                         steps << puzzle::stepsOf(made.reasoning);
                         nodes << made.reasoning.nodes;
+                    } catch (const toolkit::Error &) {
+                        ++failed; // this seed only; the others still count
                     }
-                    const double perSecond = 1e9 / double(std::max<qint64>(1, median(nanos)));
-                    slowest = std::min(slowest, perSecond);
-                    std::printf(" %.0f /s · %d · %ld |", perSecond, median(steps), median(nodes));
-                } catch (const toolkit::Error &) {
+                }
+                if (nanos.isEmpty()) {
                     std::printf(" — |");
+                    continue;
                 }
+                const double perSecond = 1e9 / double(std::max<qint64>(1, median(nanos)));
+                slowest = std::min(slowest, perSecond);
+                measured = true;
+                std::printf(" %.0f /s · %d · %ld", perSecond, median(steps), median(nodes));
+                if (failed > 0)
+                    std::printf(" (%d of %d not made)", failed, puzzles);
+                std::printf(" |");
             }
             std::printf("\n");
         }
+    if (!measured) {
+        std::fprintf(stderr, "no puzzle was made in any cell\n");
+        return 1;
+    }
     std::printf("\nslowest cell: %.0f puzzles per second\n", slowest);
     return 0;
 }
